The device library tests check that a failed load leaves the table empty, but no test fills the table first, so an entry point left over from an earlier good load would go unnoticed. Make the failure tests begin with a loaded library, check the table and the device's open status after a failure and after unloading, and cover a file beside the program that is not a library while a good one is installed. The tests also wipe any VELKORA_DEVICE_LIBRARY value set for the run; they should leave it as they found it.

The failure tests here make a claim that they do not really prove. AWrongPathIsReportedAndNothingElseIsLoaded calls LoadDeviceLibrary with a bad path and then expects DeviceLibrary.InitBoard to be nullptr. Neither it nor the test of the incomplete library loads anything first. The members of TVelkoraUSB start out as nullptr, so the expectation holds even if LoadDeviceLibrary never touches the table when it fails.

The interesting case is a failure that follows a success. Suppose the table is filled from a good library and the variable then names /nonexistent/libVelkoraUSB.so. The header of the device library says that all pointers are null when none could be loaded, and that device operations then do nothing. A loader that returned its message but kept the old pointers would break that promise, yet the present test would still pass, because its table has no old pointers to keep.

So the first step is to make each failure test begin with a full table. I want a small helper, FillTable, that loads the good library of an InstalledTree and asserts both the empty message and Complete(). These have to be ASSERT checks wrapped in ASSERT_NO_FATAL_FAILURE at the call. If the good load fails, the rest of the test would be back to checking a table that was never filled, and it should stop there.

FillTable has to run with VELKORA_DEVICE_LIBRARY cleared, because the variable takes precedence over the tree. That brings me to ScopedVariable. Its destructor unsets the variable whatever it held before, as its comment admits, so one scope inside another would destroy the outer value. It also cannot express "cleared for this scope", which is why two tests call unsetenv by hand.

I prefer to extend ScopedVariable rather than add more calls to setenv and unsetenv. It can remember the former value in a std::optional<std::string>, accept a null pointer to mean cleared, and put the former value back in its destructor. The copy into a std::string matters: the pointer from getenv may not stay valid once setenv or unsetenv has run. The optional keeps a variable that was absent apart from one that was set to an empty string.

Take a run started with VELKORA_DEVICE_LIBRARY set to /work/libTrial.so. Today the lookup test calls unsetenv at the start of its first case, and the value is gone for whatever runs later in the same process. With the scoped form, the first case sees /elsewhere/libOther.so, its destructor restores /work/libTrial.so, and the third case sees no variable at all until its own scope ends. After the loop the variable is /work/libTrial.so again. With nothing set beforehand, the variable ends up unset, exactly as now.

The lookup table itself does not need to change. Its five cases and their expected paths stay, and the flag in each case just selects between the path and a null pointer. The scope opens inside the loop body, after the files are put in place, so it ends with the case and no value leaks into the next one. The manual unsetenv after the expectation then has no purpose.

The checks made after a failure belong in one function, since the same state is expected after a wrong path, after an incomplete library and after an unload. ExpectNoLibrary looks at Complete(), at the first and last entries of the table, and at a TDevice made on top of it. I include InitBoard because the incomplete library does export it, which makes it the entry most likely to survive a partial load. BTSetSPIRegister, the last member, shows that the clearing does not stop early.

The device part can also be sharper than it is. The test of the incomplete library waits until status is not 0 and accepts any such value. The comment on TDevice::Open gives -1 for the case without a library, so a status of 1 would satisfy the present check and still contradict the contract. I keep the wait of up to five seconds, because the answer arrives through the task queue, and then compare status with -1. Loaded() should be false on the same device, so I check that too.

Unloading needs the same treatment. AnInstalledProgramLoadsTheLibraryOfItsOwnTree sees a complete table and then calls UnloadDeviceLibrary, but it ends without looking at the result. Calling ExpectNoLibrary there costs one line, and it follows a table that the test has just seen full, so the result means something.

One rule has no loading test yet: a file beside the program wins as soon as it exists, even if it cannot be loaded. The lookup test covers the path, but only with good copies. I want a tree whose installed library loads, then a short text file beside the program under the library's name. LoadDeviceLibrary should name that file in its message and leave the table empty, not quietly keep or reload the installed library. When the text file is removed, the same call should return an empty message and fill the table again, which shows that a failure does not block a later load.

That broken file has to be written to a path where no library lies. Overwriting a shared library that is still mapped into the process can crash it, and that would say nothing about the loader. In this test the loaded library is the installed one and the text goes into bin/, so the two never meet. The test unloads at the end, so it does not pass a full table on.

Nothing in the program has to change for this; the new expectations rest on what the headers already promise. The one I would watch on the first run is the empty table after a failure that follows a good load. I take it that LoadDeviceLibrary probably drops the old library before it tries the new one, but that still has to be checked. The existing message checks for the path and for VELKORA_BTMakeAcquisition stay as they are.

@@ -16,16 +16,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct ScopedVariable {
-    // The final 1 overwrites any value already set; the destructor unsets the variable whatever it
-    // held before.
-    explicit ScopedVariable(const char* value) { ::setenv(DeviceLibraryVariable, value, 1); }
-    ~ScopedVariable() { ::unsetenv(DeviceLibraryVariable); }
+    // A null value clears the variable. The destructor puts back whatever was set before, so that
+    // scopes can nest and a value given to the whole run survives.
+    explicit ScopedVariable(const char* value)
+    {
+        if (const char* held = std::getenv(DeviceLibraryVariable))
+            Before = held;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(Before ? Before->c_str() : nullptr); }
+    static void Assign(const char* value)
+    {
+        // The final 1 overwrites any value already set.
+        value ? ::setenv(DeviceLibraryVariable, value, 1) : ::unsetenv(DeviceLibraryVariable);
+    }
+    std::optional<std::string> Before;
 };
 
 // An installed tree: <root>/bin/ for the program, <root>/lib/velkora/ for the library.
@@ -40,8 +53,34 @@
     std::string Installed() const { return (Root() / "lib/velkora/libVelkoraUSB.so").string(); }
     // overwrite_existing lets a later step copy over a file already there without throwing.
     static void Put(const std::string& path) { fs::copy_file(SIM_LIBRARY, path, fs::copy_options::overwrite_existing); }
+    // Writes a file that no loader accepts; never over a library that may still be loaded.
+    static void PutBroken(const std::string& path) { std::ofstream(path) << "not a library\n"; }
     TTestFolder Root{"tree"};
 };
+
+// Loads the tree's good library, so that a later check for an empty table shows it was emptied.
+void FillTable(const InstalledTree& tree)
+{
+    ScopedVariable none(nullptr);
+    ASSERT_EQ(LoadDeviceLibrary(tree.Bin()), "");
+    ASSERT_TRUE(DeviceLibrary.Complete());
+}
+
+// What a failed load and an unload leave behind: an empty table, and a device that does not open.
+void ExpectNoLibrary()
+{
+    EXPECT_FALSE(DeviceLibrary.Complete());
+    EXPECT_EQ(DeviceLibrary.InitBoard, nullptr);
+    EXPECT_EQ(DeviceLibrary.BTSetSPIRegister, nullptr);
+    TTaskQueue loop;
+    TDevice device(loop.Poster());
+    EXPECT_FALSE(device.Loaded());
+    int32_t status = 0;
+    // Open must still call back, and RunUntil waits up to five seconds for it.
+    device.Open([&](int32_t s) { status = s; });
+    EXPECT_TRUE(loop.RunUntil([&] { return status != 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(status, -1);
+}
 
 } // namespace
 
@@ -66,24 +105,40 @@
             tree.Put(tree.Beside());
         if (c.installed)
             tree.Put(tree.Installed());
-        ::unsetenv(DeviceLibraryVariable);
-        if (c.variable)
-            ::setenv(DeviceLibraryVariable, "/elsewhere/libOther.so", 1);
+        ScopedVariable variable(c.variable ? "/elsewhere/libOther.so" : nullptr);
         // The array is indexed by expected as 0, 1 or 2. The second case shows the variable is
         // returned even when it names no file. The last case shows the installed path is the
         // fallback even when no file exists there.
         const std::string expected[] = {"/elsewhere/libOther.so", tree.Beside(), tree.Installed()};
         EXPECT_EQ(DeviceLibraryPath(tree.Bin()), expected[c.expected]);
-        ::unsetenv(DeviceLibraryVariable);
     }
 }
 
 TEST(DeviceLibrary, AnInstalledProgramLoadsTheLibraryOfItsOwnTree)
 {
-    ::unsetenv(DeviceLibraryVariable);
+    ScopedVariable variable(nullptr);
     InstalledTree tree;
     tree.Put(tree.Installed());
     // An empty message means the load succeeded.
+    EXPECT_EQ(LoadDeviceLibrary(tree.Bin()), "");
+    EXPECT_TRUE(DeviceLibrary.Complete());
+    UnloadDeviceLibrary();
+    ExpectNoLibrary();
+}
+
+TEST(DeviceLibrary, ABrokenFileBesideTheProgramIsReportedAndTheInstalledOneIsNotUsed)
+{
+    ScopedVariable variable(nullptr);
+    InstalledTree tree;
+    tree.Put(tree.Installed());
+    ASSERT_NO_FATAL_FAILURE(FillTable(tree));
+    // The file beside the program wins because it exists, although it cannot be loaded.
+    tree.PutBroken(tree.Beside());
+    const std::string message = LoadDeviceLibrary(tree.Bin());
+    EXPECT_NE(message.find(tree.Beside()), std::string::npos) << message;
+    ExpectNoLibrary();
+    // With the broken file gone, the installed library loads again.
+    fs::remove(tree.Beside());
     EXPECT_EQ(LoadDeviceLibrary(tree.Bin()), "");
     EXPECT_TRUE(DeviceLibrary.Complete());
     UnloadDeviceLibrary();
@@ -94,18 +149,21 @@
     // A good library lies beside the program; the named file does not exist and must not be replaced.
     InstalledTree tree;
     tree.Put(tree.Beside());
+    ASSERT_NO_FATAL_FAILURE(FillTable(tree));
     // The variable wins even when it is wrong, so the good file beside the program must not be
     // loaded in its place.
     ScopedVariable variable("/nonexistent/libVelkoraUSB.so");
     const std::string message = LoadDeviceLibrary(tree.Bin());
     EXPECT_NE(message.find("/nonexistent/libVelkoraUSB.so"), std::string::npos) << message;
-    EXPECT_FALSE(DeviceLibrary.Complete());
-    // After the failure, no entry point is left set.
-    EXPECT_EQ(DeviceLibrary.InitBoard, nullptr);
+    // After the failure, nothing of the library loaded before is left set.
+    ExpectNoLibrary();
 }
 
 TEST(DeviceLibrary, MissingEntryPointsAreNamedAndTheLibraryIsNotUsed)
 {
+    InstalledTree tree;
+    tree.Put(tree.Installed());
+    ASSERT_NO_FATAL_FAILURE(FillTable(tree));
     ScopedVariable variable(INCOMPLETE_LIBRARY);
     // The folder passed does not matter here, because the variable decides the path.
     const std::string message = LoadDeviceLibrary("/tmp/");
@@ -114,13 +172,7 @@
     // Searched with a following comma, as a list entry, the one entry point the library does
     // export must not appear among those reported.
     EXPECT_EQ(message.find("VELKORA_InitBoard,"), std::string::npos) << message;  // that one is there
-    // The entry point that did resolve is not kept either, so the table is filled all or nothing.
-    EXPECT_EQ(DeviceLibrary.InitBoard, nullptr);
-    TTaskQueue loop;
-    TDevice device(loop.Poster());
-    int32_t status = 0;
-    // Open must still call back with a nonzero status, and RunUntil waits up to five seconds for
-    // it.
-    device.Open([&](int32_t s) { status = s; });
-    EXPECT_TRUE(loop.RunUntil([&] { return status != 0; }, std::chrono::seconds(5)));
+    // The entry point that did resolve is not kept either, nor any of the library loaded before, so
+    // the table is filled all or nothing.
+    ExpectNoLibrary();
 }
